A request to an API root fails when the access token is about to expire and cannot be renewed at that moment. With 30 seconds left, a brief network or token endpoint failure fails every request waiting for the refresh, and a session without a refresh token fails at once, although the server would still accept the token. Such requests should go out with the present token for as long as it has not expired. A refused grant, a cancelled refresh or a token the server has already rejected should still lead to an error, as today.

The expiry margin exists so that a token is replaced before it runs out while a request is on its way. Today `access_token_usable_locked` turns that margin into a hard limit: it returns true only when there is a token and its expiry is either unknown or later than `now_() + expiry_margin`. A token that is inside the margin and a token that expired an hour ago both come out as false, and nothing after that call can tell them apart.

That matters in two places. In `authorize`, a session whose `refresh_token` is empty answers with `missing_refresh_token` as soon as the token enters the margin. In `refresh_finished`, any error makes the loop hand `std::make_exception_ptr(*error)` to every waiter, without looking at whether the token in `state_` would still be accepted. The margin is meant to make requests more reliable, but here it brings failures forward.

Take a token whose expiry is at second 1000, with the clock at 970 and the margin at 60 seconds. The present test asks whether 1000 is greater than 1030, so the token is not usable, the request is queued and a refresh starts. If the token endpoint cannot be reached, the request fails with `network_error`, although the token has 30 seconds left. If the session has no refresh token, the request fails without any network traffic at all.

The missing piece is a third state between good and useless. I want one function that sorts a token into fresh, expiring or unusable for a given moment, and I want `access_token_usable_locked` to mean exactly fresh. Its result then stays the same for every input: an empty token is not usable, an unknown expiry is usable, and the comparison against the margin stays strict. For the expiry at 1000, the token is fresh up to 939, expiring from 940 to 999 and unusable from 1000 on.

On top of that I need one rule for what a request gets once renewal has failed. `outcome_of` takes the state, the time and the error, and returns either a token or a failure. Without an error it returns the token. With an error it still returns the token if this kind of failure allows it and the token is not unusable. Both `authorize` and `refresh_finished` use the rule, so the case without a refresh token and the case of a failed refresh cannot drift apart.

An obvious alternative is to send an expiring token at once and refresh in the background. I decide against it because it changes the normal case: when the endpoint is healthy, requests inside the margin leave with a new token today, and that is the purpose of the margin. Shrinking the margin is no answer either, since it only moves the moment at which the same failure appears. So the refresh is still tried first, and the old token is used only when that attempt fails.

Not every failure may fall back. When the grant is refused, the sign-in is over, and `on_grant_refused` is documented so that authorisations fail from then on. Two operations in the program, the service fetcher and the IMAP idle one, register that handler with the account's address, probably to tell the user to sign in again. Letting requests succeed for a few more seconds after that would contradict the message, so a refusal keeps producing its error.

Cancellation is the second exception. `token_request_error` already gives a cancelled exchange the code `program_canceled_authorization_flow` and maps the other transport failures to `network_error`. A cancelled refresh means that the program is stopping its own work, and handing out an authorised request at that point would invite the caller to start another exchange. The remaining failures, including an unreadable answer from the endpoint, say nothing against the token at hand, so they allow the fallback.

The time of the check is important. A refresh that times out can take longer than the token had left, so `refresh_finished` has to judge the token by the clock at completion, not by a decision stored when the request was queued. If the attempt begins at 970 and fails at 980, the waiters get the token, because 1000 is greater than 980. If it fails at 1003, they get the error as they do now.

A token can also be rejected by the server while a refresh is under way. `credentials_refused` empties `state_.access_token` when the request carried that very token, and it leaves the expiry alone. The sorting function therefore tests for an empty token before it looks at the expiry. With an emptied token and an expiry that still lies ahead, the result is unusable and the waiters get the error. The same order prevents a loop: if an expiring token is sent and rejected, the next attempt has nothing to fall back on.

`authorize` is worth reshaping while I do this. It currently holds a `unique_lock` and unlocks by hand on every way out except the one where a refresh is already running, with a separate `done` call for each result. I prefer to decide everything inside one locked scope and to answer after it. The scope fills in an outcome, or it queues the request and, if no refresh is running, copies the state needed to start one. The order of the checks stays as it is: fresh token, stored refusal, missing refresh token, queue.

The answer to the queue changes slightly in form. The waiters now share one `exception_ptr` where each used to get its own copy of the exception. They receive the same type, code and text, and callers have no reason to modify the exception they rethrow, so I expect no visible difference. The handler for a refused grant still runs before the waiting requests are answered, and `refused_` is still set only for a refusal. The next request inside the margin therefore tries a refresh again, even if the old token has just served.

The cost is small but real. A request sent with only a second left may arrive too late and be rejected, where today it would have failed earlier with the refresh error. I accept that, because the caller can report the rejection through `credentials_refused` and the next `authorize` then asks for a new token. While the endpoint stays unreachable, each new round of requests inside the margin also waits for its own failed attempt first, exactly as it does now.

Tests should set the clock and a token expiring at 1000. At 970, a refresh that fails with a network error should yield a request carrying the old bearer token, and the next request should reach the token endpoint again. With the clock moved to 1000 before the failure arrives, the error should come through, which pins the strict comparison. A session without a refresh token should succeed at 999 and fail with `missing_refresh_token` at 1000. An `invalid_grant` answer at 970 should still fail the request and call the handler once, a cancelled refresh should fail too, and so should one whose token was rejected in the meantime.

@@ -3,8 +3,9 @@
  * request_tokens posts a form to the token endpoint and passes the answer to read_token_answer or
  * the failure to token_request_error. oauth_session::authorize adds the token to a request at once
  * when it can; otherwise it queues the request and starts a refresh, and refresh_finished stores
- * the result and answers the whole queue. The mutex guards the tokens, the queue and the refusal,
- * and is released before callbacks run.
+ * the result and answers the whole queue. When the token cannot be renewed for the moment, the one
+ * at hand still serves until it expires; outcome_of holds that rule. The mutex guards the tokens,
+ * the queue and the refusal, and is released before callbacks run.
  */
 #include "platform/google/oauth_session.h"
 
@@ -16,6 +17,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -83,6 +85,57 @@
     return found->is_string() && found->get<std::string>() == "true";
 }
 
+// What the access token at hand is worth at one moment.
+enum class token_standing {
+    unusable,  // there is none, or it has expired
+    expiring,  // still accepted, but within the margin in which it is to be replaced
+    fresh,     // accepted beyond the margin, or with no known expiry
+};
+
+token_standing standing_of(const google::AuthorizationState& state,
+                           std::chrono::system_clock::time_point now,
+                           std::chrono::seconds margin) {
+    // credentials_refused discards a token by emptying it and leaves the expiry in place, so the
+    // token is tested before the expiry.
+    if (state.access_token.empty()) return token_standing::unusable;
+    if (!state.access_token_expiration) return token_standing::fresh;
+    // Both comparisons are strict: with a margin of 60 seconds and an expiry at 1000, the token is
+    // fresh up to 939, expiring from 940 to 999 and unusable from 1000 on.
+    if (*state.access_token_expiration > now + margin) return token_standing::fresh;
+    return *state.access_token_expiration > now ? token_standing::expiring
+                                                : token_standing::unusable;
+}
+
+// Whether a request may still go out with the token at hand after renewing it
+// failed with this error.
+bool token_outlasts(const oauth_error& error) {
+    // A refused grant means the sign-in is over, and on_grant_refused promises that requests fail
+    // from then on.
+    if (error.grant_refused()) return false;
+    // A cancelled refresh is the program stopping its own work, so no request is sent on its way.
+    return error.code() != oauth_error_code::program_canceled_authorization_flow;
+}
+
+// What a request that needs a token gets: the token, or the failure when
+// there is none to give.
+struct token_outcome {
+    std::string token;
+    std::exception_ptr failure;
+};
+
+// The outcome once renewing the token has ended, with an error or without.
+token_outcome outcome_of(const google::AuthorizationState& state,
+                         std::chrono::system_clock::time_point now,
+                         const std::optional<oauth_error>& error) {
+    if (!error) return {state.access_token, nullptr};
+    // The margin only decides when to try a refresh. After a failed one, a token with a few seconds
+    // left is better than a certain failure.
+    if (token_outlasts(*error) &&
+        standing_of(state, now, oauth_session::expiry_margin) != token_standing::unusable)
+        return {state.access_token, nullptr};
+    return {{}, std::make_exception_ptr(*error)};
+}
+
 }  // namespace
 
 google::AuthorizationState read_token_answer(std::string_view body,
@@ -103,7 +156,7 @@
     google::AuthorizationState state = previous;
     state.access_token = text_member(answer, "access_token");
     // The old expiry belongs to the old token. If the answer gives no numeric expires_in none is
-    // set, and access_token_usable_locked then treats the token as not expiring.
+    // set, and standing_of then reports the token as fresh at any time.
     state.access_token_expiration.reset();
     if (auto expires = answer.find("expires_in"); expires != answer.end() && expires->is_number()) {
         // Read as a double first: an integer beyond the range of the clock
@@ -134,6 +187,8 @@
     // Failures other than an HTTP status are sorted out first; a status error may still carry a
     // JSON body that explains it.
     if (error && error->kind() != http_error_kind::status) {
+        // Cancellation keeps a code of its own, because token_outlasts has to tell it from a
+        // network that could not be reached.
         auto code = error->kind() == http_error_kind::cancelled
                         ? oauth_error_code::program_canceled_authorization_flow
                         : oauth_error_code::network_error;
@@ -194,7 +249,8 @@
     });
 }
 
-// An empty clock is replaced here, so access_token_usable_locked can call now_ without testing it.
+// An empty clock is replaced here, so the members that judge the token's age can call now_ without
+// testing it.
 oauth_session::oauth_session(google::AuthorizationState state, oauth_client_registration client,
                              http_session& session, wall_clock_fn now)
     : state_(std::move(state)),
@@ -208,11 +264,9 @@
 }
 
 bool oauth_session::access_token_usable_locked() const {
-    // The caller must already hold mutex_. An empty token is tested first, which lets
-    // credentials_refused discard a token without touching its expiry.
-    if (state_.access_token.empty()) return false;
-    return !state_.access_token_expiration ||
-           *state_.access_token_expiration > now_() + expiry_margin;
+    // The caller must already hold mutex_. A token within the margin does not count here: it is
+    // used only when it cannot be renewed, which outcome_of decides.
+    return standing_of(state_, now_(), expiry_margin) == token_standing::fresh;
 }
 
 http_request oauth_session::with_bearer(http_request request, const std::string& token) {
@@ -226,7 +280,8 @@
 }
 
 // The handler is called only when a refresh is first refused; one set after that is not told of
-// the earlier refusal.
+// the earlier refusal. Failures that leave the grant standing do not reach it, whether or not the
+// token at hand could still serve.
 void oauth_session::on_grant_refused(std::function<void(const oauth_error&)> handler) {
     std::lock_guard lock(mutex_);
     refused_handler_ = std::move(handler);
@@ -243,38 +298,41 @@
         });
         return done(std::move(request), nullptr);
     }
-    std::unique_lock lock(mutex_);
-    if (access_token_usable_locked()) {
-        auto token = state_.access_token;
-        // The token is copied under the lock and done runs after it is released, so done may call
-        // back into the session without a deadlock.
-        lock.unlock();
-        return done(with_bearer(std::move(request), token), nullptr);
-    }
-    // This comes after the token check, so a token that is still valid keeps working after a
-    // refusal. Once it is unusable, requests fail with the stored error and no new refresh is
-    // sent.
-    if (refused_) {
-        auto refusal = *refused_;
-        lock.unlock();
-        return done(std::nullopt, std::make_exception_ptr(refusal));
-    }
-    if (state_.refresh_token.empty()) {
-        lock.unlock();
-        return done(std::nullopt,
-                    std::make_exception_ptr(oauth_error(oauth_error_code::missing_refresh_token,
-                                                        "the session has no refresh token")));
-    }
-    waiting_.push_back({std::move(request), std::move(done)});
-    // One refresh serves all waiting requests: if three arrive together, the first starts it and
-    // the other two only join the queue.
-    if (refreshing_) return;
-    refreshing_ = true;
-    auto previous = state_;
-    lock.unlock();
+    token_outcome outcome;
+    // Set only when this request has to start the refresh.
+    std::optional<google::AuthorizationState> previous;
+    {
+        std::lock_guard lock(mutex_);
+        if (access_token_usable_locked()) {
+            outcome.token = state_.access_token;
+        } else if (refused_) {
+            // This comes after the token check, so a token that is still fresh keeps working after
+            // a refusal. Once it is not, requests fail with the stored error and no new refresh is
+            // sent.
+            outcome = outcome_of(state_, now_(), refused_);
+        } else if (state_.refresh_token.empty()) {
+            // Nothing can renew the token, so it serves up to its expiry and the error comes after.
+            outcome = outcome_of(state_, now_(),
+                                 oauth_error(oauth_error_code::missing_refresh_token,
+                                             "the session has no refresh token"));
+        } else {
+            waiting_.push_back({std::move(request), std::move(done)});
+            // One refresh serves all waiting requests: if three arrive together, the first starts
+            // it and the other two only join the queue.
+            if (refreshing_) return;
+            refreshing_ = true;
+            previous = state_;
+        }
+    }
+    // The outcome is copied under the lock and done runs after it is released, so done may call
+    // back into the session without a deadlock.
+    if (!previous) {
+        if (outcome.failure) return done(std::nullopt, outcome.failure);
+        return done(with_bearer(std::move(request), outcome.token), nullptr);
+    }
     request_tokens(http_, client_,
-                   {{"grant_type", "refresh_token"}, {"refresh_token", previous.refresh_token}},
-                   previous, now_,
+                   {{"grant_type", "refresh_token"}, {"refresh_token", previous->refresh_token}},
+                   *previous, now_,
                    [self = shared_from_this()](std::optional<google::AuthorizationState> state,
                                                std::optional<oauth_error> error) {
                        self->refresh_finished(std::move(state), std::move(error));
@@ -284,7 +342,7 @@
 void oauth_session::refresh_finished(std::optional<google::AuthorizationState> state,
                                      std::optional<oauth_error> error) {
     std::vector<waiter> waiting;
-    std::string token;
+    token_outcome outcome;
     std::function<void(const oauth_error&)> handler;
     {
         std::lock_guard lock(mutex_);
@@ -293,9 +351,13 @@
         // could join a queue that no refresh was going to answer.
         refreshing_ = false;
         waiting.swap(waiting_);
-        token = state_.access_token;
+        // The token is judged by the clock of this moment, since the refresh may have taken longer
+        // than the token had left. One that credentials_refused discarded meanwhile is empty by now
+        // and is not handed out again.
+        outcome = outcome_of(state_, now_(), error);
         // Only a refusal of the grant is remembered. After a network or server failure refused_
-        // stays unset, so the next request tries a refresh again.
+        // stays unset, so the next request tries a refresh again, even if the old token could
+        // answer the requests waiting now.
         if (error && error->grant_refused() && !refused_) {
             refused_ = *error;
             handler = refused_handler_;
@@ -305,10 +367,10 @@
     // sign-in first.
     if (handler) handler(*error);
     for (auto& w : waiting) {
-        if (error)
-            w.done(std::nullopt, std::make_exception_ptr(*error));
+        if (outcome.failure)
+            w.done(std::nullopt, outcome.failure);
         else
-            w.done(with_bearer(std::move(w.request), token), nullptr);
+            w.done(with_bearer(std::move(w.request), outcome.token), nullptr);
     }
 }
 
@@ -316,7 +378,7 @@
     std::lock_guard lock(mutex_);
     // Only the token that was actually sent is discarded. If a request sent with token A is
     // refused after a refresh has stored B, the values differ and B is kept; if they match, the
-    // next authorize() has to refresh.
+    // next authorize() has to refresh, and if that fails there is no token to fall back on.
     const std::string sent = "Bearer " + state_.access_token;
     for (const auto& [name, value] : request.headers)
         if (strcasecmp(name.c_str(), "Authorization") == 0 && value == sent)
